Paced accessibility notices always go out up to four times a second, and a user whose screen reader or braille display falls behind cannot slow them down. Let the environment variable A11Y_NOTICE_INTERVAL_MS lengthen the pacing interval, up to five seconds. It must never make notices more frequent than today, and without a usable number the pacing stays as it is.

`NoticePacer` measures everything against `kIntervalMs`, which is 250. `post()` fires at once when at least that much time has passed since the last notice, and otherwise starts `m_timer` for the remainder. The timeout handler compares against the same constant again, in case the timer fires early. Since the constant is fixed at compile time, a user whose reader still speaks one value when the next arrives has no way to ask for fewer notices. Strips and list boxes both post through pacers, so one process-wide option helps with both.

The constant itself should stay. It is public, and it is a sensible default as well as a sensible floor: controls are promised at most one notice per `kIntervalMs`, and an option that can only lengthen the interval keeps that promise. I therefore put a small helper, `noticeIntervalMs()`, in the anonymous namespace, and let both the handler and `post()` ask it. A constructor argument would push the choice onto each control, although the need belongs to the user and their reader. The variable is read once and kept, because `post()` can run on every value change and has no reason to parse the environment each time. The price is that a new value takes effect only after a restart.

The input needs bounds on both sides. `qEnvironmentVariableIntValue` reports whether it found a number, so an unset variable or a word such as "slow" gives 250. Zero, negative numbers and anything else below 250 are raised to 250. I cap the value at 5000, because a typing slip with a few extra digits would otherwise make a control seem dead to the person who depends on these notices.

Take a post at 0 ms followed by another at 100 ms. Today the first fires at once, and the second starts the timer for 150 ms, so its notice goes out at about 250 ms. With the variable at 1000, the first still fires at once, but the second starts the timer for 900 ms and goes out at about 1000 ms. With the variable at 100 the result is the same as today, and with 60000 the second notice waits until about 5000 ms. Both comparisons have to change together: if only `post()` used the longer interval, an early timeout at 990 ms would be measured against 250 and fire too soon.

A test should pin the default spacing without the variable, a lengthened spacing, a value below 250, a value above 5000 and one that is not a number. It should also check that the first post still fires immediately and that a change made during the wait is still sent at its end. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first post.

@@ -11,6 +11,20 @@
         emit a11y::ListeningNotifier::instance().changed(a11y::listening());
     }
 };
+
+// The least time between two notices of one pacer. A11Y_NOTICE_INTERVAL_MS in the environment
+// lengthens it for a screen reader that can't keep up; it never goes below kIntervalMs. Read once,
+// since controls post from their hot paths.
+int noticeIntervalMs() {
+    static const int interval = [] {
+        constexpr int kShortestMs = NoticePacer::kIntervalMs;
+        constexpr int kLongestMs = 5000; // beyond this a control would seem dead
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("A11Y_NOTICE_INTERVAL_MS", &isNumber);
+        return isNumber ? qBound(kShortestMs, wanted, kLongestMs) : kShortestMs;
+    }();
+    return interval;
+}
 } // namespace
 
 bool a11y::listening() {
@@ -64,7 +78,7 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         // A timer may fire a little early; the interval is kept all the same.
-        const qint64 left = kIntervalMs - m_sinceLast.elapsed();
+        const qint64 left = noticeIntervalMs() - m_sinceLast.elapsed();
         if (left > 0)
             m_timer.start(static_cast<int>(left));
         else
@@ -75,11 +89,12 @@
 void NoticePacer::post() {
     if (m_timer.isActive())
         return; // the pending notice will tell the latest state
-    const qint64 elapsed = m_sinceLast.isValid() ? m_sinceLast.elapsed() : kIntervalMs;
-    if (elapsed >= kIntervalMs)
+    const int interval = noticeIntervalMs();
+    const qint64 elapsed = m_sinceLast.isValid() ? m_sinceLast.elapsed() : interval;
+    if (elapsed >= interval)
         fire();
     else
-        m_timer.start(static_cast<int>(kIntervalMs - elapsed));
+        m_timer.start(static_cast<int>(interval - elapsed));
 }
 
 void NoticePacer::fire() {
